The photo cache tests accept answers that are only partly right. A reading's added symbols are merely counted after decoding, a found digest is tested for presence but not value, and the two-process test never asks for the digests it records. Several checks also look at an entry in just one state, so a cache that garbles it on the way to the database could still pass. Stored readings and digests should be compared by content, and the lookup, rename and clear tests should also cover entries after they are written. Existing guarantees must stay checked.

The cache has two places where an entry can live: pending in the object, or written to the database. An entry has to give the same answer from both. The present checks follow that idea only in the racy-window cases, which ask before and after `flush`. Elsewhere a lookup happens in one state, and often only part of the answer is compared.

The clearest gap is in the stored form test. For `full_size` it compares `type`, `data` and `symbology` of each symbol, but for `added` it compares only the size. Suppose decoding cuts the data of an added symbol from `"Z:9\n"` to `"Z"`. The size is 1 on both sides, so the present line passes. With a comparison of fields, `"Z"` against `"Z:9\n"` fails at symbol 0.

The reopening test has the same weakness in another form. It reads `full_size.at(0).data` and expects `"A-1"`, so a wrong `type`, a wrong `symbology`, a lost second symbol or a missing added symbol goes unnoticed there. The error reading is checked properly, because its text is its whole content.

I want one comparison for both tests, so I move the existing one into `expect_same_reading` and let it call `expect_same_symbols` once for `full_size` and once for `added`. The order of checks matters. It first asserts that there is an entry at all, then that both sides agree on success or failure, and only then reads the error or the symbols. The explanation of the two levels moves along with it, since a stored error is still a hit.

An `operator==` on the symbol type would be shorter to use, but it belongs in a header, and production code probably has no need for it. Comparing the output of `encode_reading` on both sides is another option. It would report two long strings instead of the field that differs, and it would judge the encoder by its own output, so I prefer fields.

For the two states I add `while_pending_and_once_written`. It runs a check, calls `flush`, and runs the same check again, with a `SCOPED_TRACE` naming the state. Writing each expectation twice, as the racy-window cases do now, is easy to forget and lets the two copies drift apart. A parameterised suite over the state would need a fixture for only a handful of checks.

The reopening test must not use that helper. Its value lies in never calling `flush`, so that closing the cache has to be enough to keep the readings. I therefore only sharpen its comparison, and give the pending and written states a test of their own. That test stores symbols, a photo without any, and an error. The empty reading deserves a place because it must be distinguishable from a photo that was never read. The misses for another size and another fingerprint are asked in both states too.

In the stat index, the racy-window cases compare `has_value()` with `trusted`. An index that returned some other file's digest for the old stamp would pass, because `true` equals `true`. I keep that check and add one on the value: the trusted case has to give `d41d8cd98f00b204e9800998ecf8427e`, and an untrusted one falls back to the empty string through `value_or`.

The rest of that test records `"abc"` and then expects three misses for stamps that differ by 1 in `size`, `mtime_ns` or `ctime_ns`. Nothing there asks for the exact stamp. If the index lost the new entry altogether, all three lookups would still miss and the test would pass. Asking for `other` first and expecting `"abc"` gives the misses their meaning. I also move `other` from inode 101 to inode 200. Inode 101 already has a written entry from the first case, and a fresh inode makes the first round rest on a pending entry alone.

The rename test expects `"abc"` for the new stamp only immediately after `record_rename`. The new ctime is the current time, so the carried trust is exactly what could be lost in writing: a stamp that fresh is not trusted on its own. Asking again after `flush` pins that down.

For a cache that is switched off, the test records a digest but never looks it up. I name the stamp and ask for both the reading and the digest, before and after `flush`. Neither may be found, and the count of one warning line still applies after these extra calls. That makes the existing rule against repeated warnings slightly stricter.

The `clear` test has two gaps. First, it writes one reading, clears, and asks once, so it says nothing about stat entries or about a reading still pending when `clear` runs. A pending reading that survived could reappear with the next `flush`. I add a digest and a pending `"bb"`, and ask for all three before and after flushing. Second, after the damaged file is replaced, the present lookup of `"aa"` follows the store with no `flush` between them, so it may be answered from the pending entries. Asking after a `flush` as well shows that the remade database accepts a write.

The two-process test promises that nothing is lost, yet it counts readings only. The digests cannot be asked for as things stand, because each child builds its stamps from the clock inside the loop and the parent has no way to know the times. I take one aged stamp before the fork and derive the others from it by inode. For process 1 and index 5 that gives inode 2005 in child and parent alike, with identical times. The stamp is then a little older than ten seconds when it is recorded, which stays on the trusted side.

In the parent I keep counting instead of calling `expect_same_reading` for every entry, because a broken cache could otherwise print 1200 failures or more. A reading counts only if its encoded form equals that of `two_symbols()`, and a digest counts only if it equals the string recorded for that process and index. Both totals must reach `2 * kEach`, which is 1200. Comparing encoded forms is acceptable here because the count needs a single yes or no, while the stored form itself is compared by field in its own test.

@@ -54,6 +54,41 @@
         {{128, "A-1", "CODE-128"}, {64, "", "QR-Code"}}, {{0, "Z:9\n", "DataMatrix"}}, {}};
 }
 
+void expect_same_symbols(const auto& found, const auto& stored) {
+    ASSERT_EQ(found.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(found[i].type, stored[i].type) << "symbol " << i;
+        EXPECT_EQ(found[i].data, stored[i].data) << "symbol " << i;
+        EXPECT_EQ(found[i].symbology, stored[i].symbology) << "symbol " << i;
+    }
+}
+
+// Two levels: the outer optional says whether an entry exists, the inner value whether it holds
+// symbols or an error. A stored error is a hit, not a miss.
+void expect_same_reading(const std::optional<CachedReading>& found, const CachedReading& stored) {
+    ASSERT_TRUE(found.has_value());
+    // Compares success against failure first, since the checks below read either the error or the
+    // symbols, and reading the wrong one is not allowed.
+    ASSERT_EQ(static_cast<bool>(*found), static_cast<bool>(stored));
+    if (!stored) {
+        EXPECT_EQ(found->error(), stored.error());
+        return;
+    }
+    expect_same_symbols((*found)->full_size, stored->full_size);
+    expect_same_symbols((*found)->added, stored->added);
+}
+
+// Runs `check` on entries just handed to the cache, and again after a flush has written them.
+void while_pending_and_once_written(PhotoCache& cache, const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("pending");
+        check();
+    }
+    cache.flush();
+    SCOPED_TRACE("written");
+    check();
+}
+
 // The sink keeps a pointer to this object, so a Warnings must be declared before the cache that
 // uses it and must not be moved meanwhile.
 struct Warnings {
@@ -71,22 +106,9 @@
                                                  CachedReading{PhotoSymbols{}},
                                                  CachedReading{Error{"not a JPEG: 12:34"}}};
     for (const CachedReading& reading : readings) {
-        const std::optional<CachedReading> back = decode_reading(encode_reading(reading));
-        ASSERT_TRUE(back.has_value());
-        // Compares success against failure first, since the checks below read either the error or
-        // the symbols, and reading the wrong one is not allowed.
-        ASSERT_EQ(static_cast<bool>(*back), static_cast<bool>(reading));
-        if (!reading) {
-            EXPECT_EQ(back->error(), reading.error());
-            continue;
-        }
-        ASSERT_EQ((*back)->full_size.size(), reading->full_size.size());
-        for (std::size_t i = 0; i < reading->full_size.size(); ++i) {
-            EXPECT_EQ((*back)->full_size[i].type, reading->full_size[i].type);
-            EXPECT_EQ((*back)->full_size[i].data, reading->full_size[i].data);
-            EXPECT_EQ((*back)->full_size[i].symbology, reading->full_size[i].symbology);
-        }
-        ASSERT_EQ((*back)->added.size(), reading->added.size());
+        const std::string stored_form = encode_reading(reading);
+        SCOPED_TRACE(stored_form);
+        expect_same_reading(decode_reading(stored_form), reading);
     }
 }
 
@@ -196,19 +218,30 @@
         cache.store_reading("bb", 10, "fp", CachedReading{Error{"unreadable"}});
     }
     PhotoCache cache(dir.path());
-    const auto found = cache.find_reading("aa", 10, "fp");
-    // Two levels: the outer optional says whether an entry exists, the inner value whether it
-    // holds symbols or an error. A stored error is a hit, not a miss.
-    ASSERT_TRUE(found && static_cast<bool>(*found));
-    EXPECT_EQ((*found)->full_size.at(0).data, "A-1");
-    const auto error = cache.find_reading("bb", 10, "fp");
-    ASSERT_TRUE(error && !*error);
-    EXPECT_EQ(error->error(), "unreadable");
+    expect_same_reading(cache.find_reading("aa", 10, "fp"), CachedReading{two_symbols()});
+    expect_same_reading(cache.find_reading("bb", 10, "fp"), CachedReading{Error{"unreadable"}});
     EXPECT_FALSE(cache.find_reading("aa", 11, "fp")) << "another size is other content";
     EXPECT_FALSE(cache.find_reading("aa", 10, "older passes")) << "another fingerprint";
     // The database belongs in the folder passed in; a file here would mean that the path was
     // ignored.
     EXPECT_FALSE(fs::exists(fs::current_path() / "photos.sqlite"));
+}
+
+TEST(PhotoCacheStore, readingIsTheSameWhilePendingAndOnceWritten) {
+    test::TempDir dir;
+    PhotoCache cache(dir.path());
+    ASSERT_TRUE(cache.usable());
+    cache.store_reading("aa", 10, "fp", CachedReading{two_symbols()});
+    // A photo without symbols has a reading too, and must not look like one that was never read.
+    cache.store_reading("bb", 10, "fp", CachedReading{PhotoSymbols{}});
+    cache.store_reading("cc", 10, "fp", CachedReading{Error{"unreadable"}});
+    while_pending_and_once_written(cache, [&] {
+        expect_same_reading(cache.find_reading("aa", 10, "fp"), CachedReading{two_symbols()});
+        expect_same_reading(cache.find_reading("bb", 10, "fp"), CachedReading{PhotoSymbols{}});
+        expect_same_reading(cache.find_reading("cc", 10, "fp"), CachedReading{Error{"unreadable"}});
+        EXPECT_FALSE(cache.find_reading("aa", 11, "fp")) << "another size";
+        EXPECT_FALSE(cache.find_reading("aa", 10, "older passes")) << "another fingerprint";
+    });
 }
 
 // Which stat entries give their MD5 back: git's racy rule, by mtime and by
@@ -236,25 +269,31 @@
         // A separate inode for each case, from 101 up, keeps one case's entry from answering for
         // another.
         c.recorded.inode = ++inode;
-        cache.record_digest(c.recorded, "d41d8cd98f00b204e9800998ecf8427e");
-        EXPECT_EQ(cache.find_digest(c.recorded).has_value(), c.trusted) << c.name;
-        cache.flush();
+        const std::string digest = "d41d8cd98f00b204e9800998ecf8427e";
+        cache.record_digest(c.recorded, digest);
         // Asked again after the flush, because the answer must not depend on whether the entry is
         // still pending or already in the database.
-        EXPECT_EQ(cache.find_digest(c.recorded).has_value(), c.trusted) << c.name << ", written";
+        while_pending_and_once_written(cache, [&] {
+            const auto found = cache.find_digest(c.recorded);
+            EXPECT_EQ(found.has_value(), c.trusted) << c.name;
+            EXPECT_EQ(found.value_or(""), c.trusted ? digest : "") << c.name;
+        });
     }
     FileStamp other = old_file;
-    // Inode 101 belongs to the first case, so this stamp equals the one recorded there and the
-    // next call records a new digest for it.
-    other.inode = 101;
+    // No case above used this inode, so the database holds nothing for it until the flush.
+    other.inode = 200;
     cache.record_digest(other, "abc");
-    // Each round moves one field by a single byte or nanosecond and leaves the inode alone, so the
-    // lookup meets an entry for the same file whose stamp no longer matches exactly.
-    for (auto change : {&FileStamp::size, &FileStamp::mtime_ns, &FileStamp::ctime_ns}) {
-        FileStamp changed = other;
-        changed.*change += 1;
-        EXPECT_FALSE(cache.find_digest(changed));
-    }
+    while_pending_and_once_written(cache, [&] {
+        // Without a hit for the exact stamp, the misses below would prove nothing.
+        EXPECT_EQ(cache.find_digest(other), "abc");
+        // Each round moves one field by a single byte or nanosecond and leaves the inode alone, so
+        // the lookup meets an entry for the same file whose stamp no longer matches exactly.
+        for (auto change : {&FileStamp::size, &FileStamp::mtime_ns, &FileStamp::ctime_ns}) {
+            FileStamp changed = other;
+            changed.*change += 1;
+            EXPECT_FALSE(cache.find_digest(changed));
+        }
+    });
 }
 
 TEST(PhotoCacheStatIndex, ownRenameCarriesATrustedEntryOverToTheNewCtime) {
@@ -268,7 +307,8 @@
     after.ctime_ns = now_ns();
     cache.record_digest(before, "abc");
     cache.record_rename(before, after);
-    EXPECT_EQ(cache.find_digest(after), "abc");
+    // The carried trust has to reach the database too, as the new ctime alone would not earn it.
+    while_pending_and_once_written(cache, [&] { EXPECT_EQ(cache.find_digest(after), "abc"); });
 
     // Not when the rename came with a write, nor from an untrusted entry.
     FileStamp written = after;
@@ -306,9 +346,12 @@
         // With the cache off, these calls must do nothing and not fail, so callers need not test
         // usable() before each one.
         cache.store_reading("aa", 1, "fp", CachedReading{PhotoSymbols{}});
-        cache.record_digest(stamp_aged(10 * kSecond), "aa");
-        cache.flush();
-        EXPECT_FALSE(cache.find_reading("aa", 1, "fp"));
+        const FileStamp stamp = stamp_aged(10 * kSecond);
+        cache.record_digest(stamp, "aa");
+        while_pending_and_once_written(cache, [&] {
+            EXPECT_FALSE(cache.find_reading("aa", 1, "fp"));
+            EXPECT_FALSE(cache.find_digest(stamp));
+        });
         // Exactly one line after opening, storing, recording, flushing and finding: later calls
         // must not repeat the warning.
         ASSERT_EQ(warnings.lines.size(), 1u) << folder;
@@ -321,11 +364,18 @@
     {
         PhotoCache cache(dir.path());
         cache.store_reading("aa", 1, "fp", CachedReading{PhotoSymbols{}});
-        // Writes the reading out first, so that clear has to empty the database and not just what
-        // is pending.
+        const FileStamp stamp = stamp_aged(10 * kSecond);
+        cache.record_digest(stamp, "aa");
+        // Writes the reading and the digest out first, so that clear has to empty the database and
+        // not just what is pending. "bb" stays pending, and no later flush may bring it back.
         cache.flush();
+        cache.store_reading("bb", 1, "fp", CachedReading{PhotoSymbols{}});
         EXPECT_TRUE(cache.clear());
-        EXPECT_FALSE(cache.find_reading("aa", 1, "fp"));
+        while_pending_and_once_written(cache, [&] {
+            EXPECT_FALSE(cache.find_reading("aa", 1, "fp"));
+            EXPECT_FALSE(cache.find_reading("bb", 1, "fp"));
+            EXPECT_FALSE(cache.find_digest(stamp));
+        });
     }
     // Overwrites the database only after the scope above has closed the cache that had it open.
     test::write_bytes(dir.path() / "photos.sqlite", std::string(8192, 'x'));
@@ -336,7 +386,10 @@
     // without reopening.
     EXPECT_TRUE(cache.usable());
     cache.store_reading("aa", 1, "fp", CachedReading{PhotoSymbols{}});
-    EXPECT_TRUE(cache.find_reading("aa", 1, "fp"));
+    // The flush in between shows that the remade database takes writes.
+    while_pending_and_once_written(cache, [&] {
+        expect_same_reading(cache.find_reading("aa", 1, "fp"), CachedReading{PhotoSymbols{}});
+    });
 }
 
 // Two processes store at once, each in many small transactions: nothing is
@@ -344,6 +397,13 @@
 TEST(PhotoCacheStore, twoProcessesFillingAtOnceLoseNothing) {
     test::TempDir dir;
     constexpr int kEach = 600;
+    // Taken before the fork, so that the parent can ask for the very stamps the children record.
+    const FileStamp aged = stamp_aged(10 * kSecond);
+    const auto stamp_of = [&aged](int p, int i) {
+        FileStamp stamp = aged;
+        stamp.inode = 1000 * (p + 1) + i;
+        return stamp;
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         // Each child opens its own cache after the fork. An open SQLite connection must not be
@@ -363,7 +423,7 @@
                     // The inodes run from 1000 to 1599 in one child and from 2000 to 2599 in the
                     // other, so they never collide; the process number in the digest does the same
                     // for readings.
-                    cache.record_digest(stamp_aged(10 * kSecond, 1000 * (p + 1) + i), md5);
+                    cache.record_digest(stamp_of(p, i), md5);
                     if (i % 50 == 0)
                         (void)cache.find_reading(md5, i, "fp");
                 }
@@ -379,12 +439,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     PhotoCache cache(dir.path());
-    int found = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kEach; ++i)
-            found +=
-                cache.find_reading(std::to_string(p) + "-" + std::to_string(i), i, "fp") ? 1 : 0;
-    EXPECT_EQ(found, 2 * kEach);
+    // Counts only entries with the right content, and reports totals instead of a failure for each.
+    const std::string stored_form = encode_reading(CachedReading{two_symbols()});
+    int readings = 0;
+    int digests = 0;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string md5 = std::to_string(p) + "-" + std::to_string(i);
+            const auto reading = cache.find_reading(md5, i, "fp");
+            readings += reading && encode_reading(*reading) == stored_form ? 1 : 0;
+            digests += cache.find_digest(stamp_of(p, i)) == md5 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(readings, 2 * kEach);
+    EXPECT_EQ(digests, 2 * kEach);
 }
 
 TEST(PhotoCacheStore, staysUnderItsLimitDroppingTheLeastRecentlyUsed) {
